The export tests only ever use a list on landscape A4. Portrait is the default page setup of a template, yet no test here checks what a portrait report looks like as a PDF, as page pictures or in the preview window. A swapped width and height, or content laid out for the wrong paper, could go unnoticed. Please cover portrait A4 in those three outputs: the paper size, which page a row falls on, the right margin of the pictures, and how the preview fits the page. The landscape expectations must stay as they are.

The shared template builder, listTemplate, sets t.page.landscape to true and offers no other choice. A test could flip the flag on its own copy, but the builder has already baked the landscape width into two objects. The title and the page footer are both created with a width of 267, which is right for landscape A4 and nothing else.

The number 267 is the paper width of 297 less the two side margins of 15. On portrait paper the same subtraction starts from 210 and gives 180. If I only turned the flag off, the title and footer boxes would start at 15 and end at 282 on a sheet that is 210 wide. The footer's right frame side would be off the paper, and the title would be centred around 148.5 instead of 105.

So the builder has to take the orientation and derive the width from it. ReportPageSetup already has printableWidth(), which subtracts the side margins from the paper's width in the chosen orientation. I set the flag first and then read that value, so landscape still yields exactly 267 and portrait yields 180. The four master cells need no change, because the last one starts at 110 and is 60 wide, and so it ends at 170.

I give the new parameter a default of true. Callers that write listTemplate() with no argument, including the default argument of Prepared, then keep the template they have today. A second builder for portrait would copy the whole band list, and the two copies would have to be kept in step. A plain bool matches the landscape member that it sets, so an enumeration seems too much for a test helper.

For the PDF I turn pdfKeepsPaperAndText into a data-driven test instead of writing a sibling. Its checks on page count, template name and row texts apply to both orientations, and only the paper size differs. Today it looks for "842 x 595 pts (A4)" in the pdfinfo output. The landscape case keeps that string, and the portrait case expects "595 x 842 pts (A4)". If the writer swapped the sides or ignored the orientation, one of the two cases would fail.

The page count alone does not tell the orientations apart. With 45 rows of height 7, the rows need 315, which is more than a portrait sheet of 297 can hold. The report therefore has two pages in portrait as well as in landscape. That is convenient, because the "共2页" check holds for both cases, but it also means a layout computed for the wrong height could still pass.

A row near the landscape page break closes that hole. The first landscape page holds 22 rows, so row 23, whose archive number is A0023, opens the second page. The portrait page is 87 taller, which is room for twelve more rows, so A0023 belongs on the first page there. The helper pdfText separates pages with form feeds. I split on that character and check that the expected page has the number and the other page does not.

I could pin the exact last row of the first portrait page instead. By my arithmetic that is row 35, but only about one millimetre would be left over, so the check would depend on very fine layout details. Row 23 has a wide distance to the portrait break and still separates the two layouts, so it is the steadier choice.

For the pictures I add a separate test. The existing picture test is about file names and formats, and its ink scan uses coordinates chosen for a landscape page. What matters for portrait is different: the size of the image and where the content ends. At 100 dpi, 210 mm comes to 826.8 pixels and 297 mm to 1169.3, so each file should measure 827 by 1169.

The footer makes a good probe for the right edge, since it has all four frame sides and spans the printable width. Its right side lies at 15 plus 180, which is 195 mm or about pixel 768. No other framed cell reaches that far, because the widest master cell ends at 185 mm, or about pixel 728. I count dark pixels in columns 765 to 771 and expect more than 20, given that a footer 8 mm high covers about 31 pixel rows. From column 772 to the paper's edge I expect none.

That check also guards the fixture itself. With the footer still 267 wide, its right side would fall outside the image and its top and bottom lines would run through the margin. Both counts would then be wrong. I use a threshold of 200 on the grey value because the frame line is only 0.2 mm wide, or about 0.8 of a pixel. Antialiasing may spread it over two pixels of middling grey. PNG is the right format here, as JPEG compression could leave faint marks beside a line.

The preview gets its own test too, because a portrait page behaves differently in the same window. In a window of 900 by 640, a page fitted to the width is taller than the viewport, so it has to scroll. Fitted whole, it is limited by the height and leaves room at the sides. I check both modes with the tolerance of 40 pixels that the neighbouring landscape test uses, and I also check that the height divided by the width is close to 297 / 210.

I wait with QTRY_VERIFY in that test instead of checking once. A vertical scroll bar narrows the viewport when it appears, and the window follows the room it has, so the final size may need a pass through the event loop. The aspect ratio is compared with a tolerance of 0.02. At a page width of a few hundred pixels, rounding to whole pixels stays well inside that.

I leave the spreadsheet tests alone, since a table of master rows has no paper. The comments that describe the list as landscape and the title as 267 across have to change with the builder, because they would no longer be true for both orientations. None of this needs anything new from the program: the calls are ones the tests make already or ones that ReportPageSetup and ReportPreview declare.

@@ -57,20 +57,23 @@
     return b;
 }
 
-// A landscape list: title, column captions over three of the four master
-// columns (the fourth shows its field caption), rows, page numbers.
-ReportTemplate listTemplate()
+// A list on A4, landscape unless asked for portrait: title, column captions
+// over three of the four master columns (the fourth shows its field caption),
+// rows, page numbers.
+ReportTemplate listTemplate(bool landscape = true)
 {
     // The header cells sit at x 0, 30 and 70, and the master cells repeat those positions plus one
     // at x 110. The master cells are listed out of x order (Name at 30 before Code at 0), so
     // exports that lay columns out "in page order" must sort by x rather than by list order.
     ReportTemplate t;
     t.name = QStringLiteral("导出测试");
-    t.page.landscape = true;
-    // The title and footer both span 267 across, with the [u_Company] placeholder filled from the
-    // company variables added in Prepared; the frame is cleared so the title is drawn without
-    // borders.
-    ReportObject title = cell(0, 267, QStringLiteral("[u_Company] 职员名单"));
+    t.page.landscape = landscape;
+    // 267 in landscape, 180 in portrait; the master cells end at 170 and fit both.
+    const double width = t.page.printableWidth();
+    // The title and footer both span the printable width, with the [u_Company] placeholder filled
+    // from the company variables added in Prepared; the frame is cleared so the title is drawn
+    // without borders.
+    ReportObject title = cell(0, width, QStringLiteral("[u_Company] 职员名单"));
     title.frame.clear();
     title.align = HAlign::Center;
     title.font.size = 16;
@@ -88,7 +91,7 @@
                        cell(110, 60, QStringLiteral("[d0.IdCode]"))},
                    QStringLiteral("d0"))
             << band(BandType::PageFooter, 8,
-                   {cell(0, 267, QStringLiteral("第 [Page] 页 共 [TotalPages] 页"))});
+                   {cell(0, width, QStringLiteral("第 [Page] 页 共 [TotalPages] 页"))});
     return t;
 }
 
@@ -155,18 +158,33 @@
     // reference, and this clears it before those locals go out of scope.
     void cleanup() { ReportExport::SetPrintDialogRunner(nullptr); }
 
-    // 45 rows give two pages. pdfinfo reports landscape A4 as 842 x 595 points, and the template
-    // name is expected in its output. The footer template itself has spaces around [Page] and
-    // [TotalPages], so spaces are stripped before looking for "共2页".
+    // pdfinfo reports landscape A4 as 842 x 595 points and portrait A4 the other way round. The
+    // first landscape page holds 22 rows, so row 23 opens the second one; a portrait page is 87
+    // taller, room for twelve more rows, and keeps row 23 on the first.
+    void pdfKeepsPaperAndText_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("pageOfRow23");
+        QTest::newRow("landscape") << true << "842 x 595 pts (A4)" << 1;
+        QTest::newRow("portrait") << false << "595 x 842 pts (A4)" << 0;
+    }
+
+    // 45 rows give two pages in either orientation, and the template name is expected in pdfinfo's
+    // output. The footer template itself has spaces around [Page] and [TotalPages], so spaces are
+    // stripped before looking for "共2页".
     void pdfKeepsPaperAndText()
     {
-        Prepared p(45);
+        QFETCH(bool, landscape);
+        QFETCH(QString, paper);
+        QFETCH(int, pageOfRow23);
+        Prepared p(45, listTemplate(landscape));
         QCOMPARE(p.renderer->pageCount(), 2);
         const QString path = m_dir.filePath(QStringLiteral("名单.pdf"));
         QString error;
         QVERIFY2(ReportExport::WritePdf(*p.renderer, path, &error), qPrintable(error));
         const QString info = pdfInfo(path);
-        QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info));
+        QVERIFY2(info.contains(paper), qPrintable(info));
         QVERIFY2(
             info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("导出测试")), qPrintable(info));
@@ -174,6 +192,11 @@
         QVERIFY2(text.contains(QStringLiteral("0007")), qPrintable(text.left(400)));
         QVERIFY(text.contains(QStringLiteral("1980年1月1日")));
         QVERIFY(text.contains(QStringLiteral("A0045")));
+        // pdfText separates the pages with form feeds.
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        QVERIFY(pages.size() >= 2);
+        QVERIFY(pages.at(pageOfRow23).contains(QStringLiteral("A0023")));
+        QVERIFY(!pages.at(1 - pageOfRow23).contains(QStringLiteral("A0023")));
         QVERIFY(QString(text).remove(QLatin1Char(' ')).contains(QStringLiteral("共2页")));
     }
 
@@ -236,6 +259,34 @@
         }
     }
 
+    // The footer's frame is the only thing that reaches the end of the printable width, 195 mm
+    // from the left edge or about pixel 768; the margin to the right of it stays white.
+    void picturesOfAPortraitReport()
+    {
+        QTemporaryDir dir;
+        Prepared p(45, listTemplate(false));
+        QStringList written;
+        QString error;
+        QVERIFY2(ReportExport::WriteImages(*p.renderer, dir.filePath(QStringLiteral("list.png")),
+                     ReportExport::Format::Png, 100, &written, &error),
+            qPrintable(error));
+        QCOMPARE(written.size(), 2);
+        for (const QString &f : written) {
+            const QImage image(f);
+            // A4 portrait at 100 dpi.
+            QCOMPARE(image.size(), QSize(827, 1169));
+            int edge = 0;
+            int margin = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 765; x < image.width(); ++x)
+                    if (qGray(image.pixel(x, y)) < 200)
+                        ++(x < 772 ? edge : margin);
+            // The footer is 8 mm high, about 31 pixels.
+            QVERIFY2(edge > 20, qPrintable(QString::number(edge)));
+            QCOMPARE(margin, 0);
+        }
+    }
+
     // 30 master rows plus one caption row give 31 sheet rows. The four columns match the four
     // master cells, not the three header captions.
     void spreadsheetHoldsTheMasterRows()
@@ -514,6 +565,33 @@
         QVERIFY(shown().width() <= room().width());
     }
 
+    // A portrait page fitted to the width is taller than the window's room and scrolls; fitted
+    // whole, its height is what limits it.
+    void previewFitsAPortraitPage()
+    {
+        const ReportTemplate t = listTemplate(false);
+        Prepared p(45, t);
+        ReportPreview preview(t, p.data);
+        preview.resize(900, 640);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        const auto shown = [&] {
+            return preview.PageView1->pixmap().deviceIndependentSize();
+        };
+        const auto room = [&] {
+            return preview.PageScroll1->viewport()->size();
+        };
+        QTRY_VERIFY(shown().width() > room().width() - 40 && shown().width() <= room().width());
+        QVERIFY(shown().height() > room().height());
+
+        preview.SetZoomMode(ReportPreview::ZoomMode::FitPage);
+        QTRY_VERIFY(
+            shown().height() > room().height() - 40 && shown().height() <= room().height());
+        QVERIFY(shown().width() <= room().width());
+        // The page keeps the proportions of the paper.
+        QVERIFY(qAbs(shown().height() / shown().width() - 297.0 / 210.0) < 0.02);
+    }
+
     void f1OpensThePreviewPage()
     {
         Prepared p(3);
